An AI segmentation run reads its volume, flattening, region of interest, permute and flip choices and session at different moments, with event processing in between. If another volume is loaded while the model loads or the data is prepared, the old volume's boundaries can be stored in the new volume's curves, which the user never agreed to cover. A run should belong to the volume it was started on. If that volume or its curve container is replaced before the worker starts, cancel the run and say so in the status bar. Control changes made during preparation should not affect that run.

The weak point is the order in which `prepare_and_start` collects its inputs. It reads the flatten state and the volume first, then calls `step` with 30, and after that reads `flatten_offset`, the region of interest, the permute and flip texts and finally the session. The comment above `ended_before_start` says that a quit or a close can come in any event pump of the run, so `step` probably processes events. Anything else the user or the program does can then also arrive between the first read and the last one.

The worst result comes from the source tuple. `_ai_seg_source` exists so that a result can be recognised as stale, but it is filled from `oct_data_raw` and `curve_data_dict` well after the volume was picked up. If a load lands in the 30 step, the tuple describes the new volume while the crop comes from the old one. The check in `on_ai_seg_finished` then compares the new volume with itself and accepts the result.

Take volume A with shape (512, 1024, 512), replaced by volume B during that step. Under the present lines `volume` and `raw_size` come from A, while `window_offset`, the curve entry and the source tuple come from B. When the worker finishes, the identity test passes and A's boundaries go into B's container. Under the new lines the source tuple still names A, the check right after the 30 step sees that the window holds B, and the run ends as cancelled before a crop is made.

There is an earlier window too. `on_ai_seg` asks whether the current curve data may be covered and only then creates the dialog and loads the model. A Yes concerns the curves shown at that moment. If a different volume arrives while the model loads, the present code goes on to segment it, and its traced boundaries would be covered without a question. So the source has to be fixed right after the answer, not inside the preparation.

I therefore build the tuple in `on_ai_seg`, before the progress dialog exists, and pass it along as a local object. The question box is modal, so reading the pair just after it closes is close enough to the answer. I prefer a local to setting `_ai_seg_source` at that point, because the load can end the run in several ways, and each of them would then have to clear the attribute or the editor would keep a whole volume alive. The attribute is still set where it is today, shortly before the worker is made.

The check itself fits into `ended_before_start`, which already ends a run that must not start its worker. It logs, moves the dialog to 100, clears the source and the dialog reference, writes the status text and enables the button, and a replaced volume needs exactly the same steps. A second function beside it would repeat them, so I give this one the source and let it choose the log line and the status text. The log lines and the status text for a quit or a closed window stay word for word as they are.

The order of the two conditions matters. A close may well drop the window's volume as part of its own work, and such a run should be reported as cancelled by the close, not by a changed volume. So `let_go` is tested first and the source only when the run has not been let go. The new status text, "AI segmentation cancelled: the volume changed before it started", tells the user why nothing happened, and with the button enabled the user can start a run on the new volume and answer the question for its curves.

The comparison is by identity on both members, as the finished handler does it now. I move that expression into `source_current` and use it in both places, so that the check before the start and the check on the result cannot drift apart. The handler keeps its behaviour, including for a source that is None or not a pair, which still counts as stale.

A stable source is not sufficient, because the controls and the session can change while the volume stays. If the permute choice changes during the 30 step, the present code has a volume in the first orientation and builds the curve key from the second. I read all of these values together in `read_input`, before the first `step` of the preparation, into a small `RunInput` struct. The rest of the function takes them from there and no longer asks the widgets.

The region of interest shows the difference well. Suppose the boxes hold 100 and 500 when preparation begins, and the bottom box is set to 0 during the 30 step. The present code reads 0 afterwards and computes a new region automatically. With the values read up front, the crop uses rows 100 to 500, as the boxes said when preparation began. In the opposite case, where the bottom was 0 at the start, the rows found automatically are still written to both boxes, so they show what this run used.

The session deserves the same care. The worker is given `self.attr("ort_session")` after the step at 40, and a change of device or of the sparse setting in an earlier pump probably resets that attribute to None. The worker would then start without a model. Holding the session from the start of the preparation gives the worker the one that belongs to the `sparse` value passed alongside it, and a changed setting can still take effect on the next run.

One alternative would be to leave the reads where they are and only compare the volume before the start. That stops the wrong store, but it leaves mixed orientation, flattening and region values for an unchanged volume. Blocking the controls for the whole preparation would be the other route, but loads need not come from those controls, and widgets would have to be restored on every exit path. Reading once and checking the source is smaller and covers both cases.

The cost is modest. The local tuple keeps the old volume alive until `on_ai_seg` returns, so a load during a model download can have two volumes in memory for that time. That is already so while the model runs, since `_ai_seg_source` holds the volume then. Checking once more right after the 30 step also saves the normalisation and cropping for a run that will not start.

A test should replace `oct_data_raw` and `curve_data_dict` from a stubbed `_update_progress_dialog`, once at the value 10, once at 30 and once at 40. Each time it should expect no worker, an untouched new container, an enabled button and the new status text. A second test should change the region, permute, flip and session at 30 and check that the worker receives the earlier values. A quit or a close at 30 or 40 should still give the plain "AI segmentation cancelled", and an undisturbed run should hand the worker the same arguments as today.

@@ -161,40 +161,85 @@
     return false;
 }
 
+// Whether the window still holds the volume and curve container of `source`,
+// the pair a run was started on. A load replaces them, and what the run
+// makes of the old ones is then stale.
+bool source_current(py::handle win, py::handle source) {
+    return py::isinstance<py::tuple>(source) && py::len(source) == 2 &&
+           py::object(source[py::int_(0)]).is(py::object(win.attr("oct_data_raw"))) &&
+           py::object(source[py::int_(1)]).is(py::object(win.attr("curve_data_dict")));
+}
+
 // A run let go before its worker starts (a quit or a close can come in any
 // event pump of the run) ends as cancelled instead of starting it: the
 // quit's stopper has already run and would not wait for a thread started now.
-bool ended_before_start(py::handle self, py::handle dlg) {
-    if (!let_go(self, dlg)) return false;
-    bool quitting = tvx::quit_begun();
-    tvx::global("logger").attr("info")(quitting ? "AI segmentation cancelled: the application is quitting"
-                                                : "AI segmentation cancelled: its window was closed");
+// So does a run whose volume or curves a load has replaced meanwhile: the
+// user agreed to cover the curves of `source`, not the new ones.
+bool ended_before_start(py::handle self, py::handle dlg, py::handle source) {
+    py::object win = self.attr("parentWindow");
+    const char *reason;
+    const char *shown = "AI segmentation cancelled";
+    if (let_go(self, dlg)) {
+        reason = tvx::quit_begun() ? "AI segmentation cancelled: the application is quitting"
+                                   : "AI segmentation cancelled: its window was closed";
+    } else if (!source_current(win, source)) {
+        reason = shown = "AI segmentation cancelled: the volume changed before it started";
+    } else {
+        return false;
+    }
+    tvx::global("logger").attr("info")(reason);
     step(self, dlg, py::int_(100), py::str("AI segmentation cancelled"));
     self.attr("_ai_seg_source") = py::none();
     if (holds(self, dlg)) self.attr("_ai_seg_progress") = py::none();
-    status(self, "AI segmentation cancelled", 5000);
+    status(self, shown, 5000);
     run_button(self).attr("setEnabled")(true);
     return true;
 }
 
+// What a run works on, read together: a later event pump may change the
+// shown volume, its flattening, the controls or the session.
+struct RunInput {
+    py::object session, volume, window_offset, offset, flatten_baseline;
+    py::object permute, flip;
+    py::object roi_top, roi_bottom;  // rows; a bottom of 0 asks for an automatic region
+    bool flattened = false;
+};
+
+RunInput read_input(py::handle self) {
+    py::object win = self.attr("parentWindow");
+    py::object ui = win.attr("ui");
+    RunInput in;
+    in.session = self.attr("ort_session");
+    in.flattened = flatten_shown(win);
+    in.volume = in.flattened ? win.attr("oct_data_flatten") : win.attr("oct_data");
+    in.window_offset = win.attr("flatten_offset");
+    in.offset = py::isinstance(in.window_offset, np().attr("ndarray")) ? in.window_offset.attr("copy")()
+                                                                       : in.window_offset;
+    in.flatten_baseline = self.attr("flatten_baseline");
+    in.permute = ui.attr("comboBox_permute").attr("currentText")();
+    in.flip = ui.attr("comboBox_flip").attr("currentText")();
+    in.roi_top = ui.attr("spinBox_roi_top").attr("value")();
+    in.roi_bottom = ui.attr("spinBox_roi_bot").attr("value")();
+    return in;
+}
+
 // Prepares the model input from the shown volume (flattened or not, halved
 // when large, normalised, cropped to the region of interest) and starts the
-// worker on it.
-void prepare_and_start(py::object self, py::object dlg, bool sparse) {
-    if (ended_before_start(self, dlg)) return;
+// worker on it, unless the run has ended or lost its `source` by then.
+void prepare_and_start(py::object self, py::object dlg, bool sparse, py::object source) {
+    if (ended_before_start(self, dlg, source)) return;
     py::object numpy = np();
     py::object dp = tvx::global("dp");
     py::object utils = tvx::global("utils");
     py::object win = self.attr("parentWindow");
     py::object ui = win.attr("ui");
 
-    bool flattened = flatten_shown(win);
-    py::object volume = flattened ? win.attr("oct_data_flatten") : win.attr("oct_data");
+    const RunInput in = read_input(self);
     step(self, dlg, py::int_(30), py::str("Preparing data..."));
     status(self, "Preparing data\u2026");
+    if (ended_before_start(self, dlg, source)) return;
+    py::object volume = in.volume, offset = in.offset;
     py::tuple raw_size(py::tuple(volume.attr("shape")));
-    py::object window_offset = win.attr("flatten_offset");
-    py::object offset = py::isinstance(window_offset, numpy.attr("ndarray")) ? window_offset.attr("copy")() : window_offset;
 
     bool resized = false;
     if (raw_size.size() == 3 && raw_size[0].cast<long long>() >= 640 && raw_size[2].cast<long long>() >= 640) {
@@ -214,12 +259,11 @@
     py::object norm = dp.attr("mat2gray")(volume);
     utils.attr("validate_oct_volume")(norm);
 
-    py::object roi_top = ui.attr("spinBox_roi_top"), roi_bot = ui.attr("spinBox_roi_bot");
     py::object crop, top, bottom;
-    if (roi_bot.attr("value")().cast<long long>() == 0) {
+    if (in.roi_bottom.cast<long long>() == 0) {
         py::object result = dp.attr("cropping_data_for_layerSegment")(
-            norm, py::arg("min_height") = 416, py::arg("is_flatten") = flattened,
-            py::arg("flatten_baseline") = self.attr("flatten_baseline"), py::arg("flatten_offset") = offset);
+            norm, py::arg("min_height") = 416, py::arg("is_flatten") = in.flattened,
+            py::arg("flatten_baseline") = in.flatten_baseline, py::arg("flatten_offset") = offset);
         py::tuple pair(result);
         if (pair.size() != 2) throw py::value_error("region-of-interest crop gave no (crop, rows) pair");
         crop = pair[0];
@@ -227,32 +271,30 @@
         if (rows.size() != 2) throw py::value_error("region-of-interest crop gave no (top, bottom) rows");
         top = py::int_(rows[0]);
         bottom = py::int_(rows[1]);
-        roi_top.attr("setValue")(top);
-        roi_bot.attr("setValue")(bottom);
+        ui.attr("spinBox_roi_top").attr("setValue")(top);
+        ui.attr("spinBox_roi_bot").attr("setValue")(bottom);
     } else {
-        top = roi_top.attr("value")();
-        bottom = roi_bot.attr("value")();
+        top = in.roi_top;
+        bottom = in.roi_bottom;
         py::object all = py::slice(py::none(), py::none(), py::none());
         crop = norm.attr("__getitem__")(py::make_tuple(all, py::slice(top, bottom, py::none()), all));
     }
     utils.attr("validate_oct_volume")(crop, py::arg("context") = "OCT ROI crop");
 
-    py::object permute = ui.attr("comboBox_permute").attr("currentText")();
-    py::object flip = ui.attr("comboBox_flip").attr("currentText")();
-    py::object key = dp.attr("generate_curve_dict_key")(permute, flip);
+    py::object key = dp.attr("generate_curve_dict_key")(in.permute, in.flip);
     self.attr("_ai_seg_keys") = key;
     // The volume and curve container the result belongs to: a load that
     // replaces them while the model runs makes the result stale.
-    self.attr("_ai_seg_source") = py::make_tuple(win.attr("oct_data_raw"), win.attr("curve_data_dict"));
+    self.attr("_ai_seg_source") = source;
     py::object entry = win.attr("curve_data_dict").attr("__getitem__")(key);
     py::object baseline = entry.attr("__getitem__")("flatten_baseline");
 
     step(self, dlg, py::int_(40), py::str("Running segmentation..."));
     status(self, "Running AI segmentation\u2026");
-    if (ended_before_start(self, dlg)) return;
+    if (ended_before_start(self, dlg, source)) return;
     py::object worker = tvx::global("AISegWorker")(
-        self.attr("ort_session"), numpy.attr("ascontiguousarray")(crop), sparse ? 1 : 3, permute, flip, offset,
-        baseline, flattened, top, bottom, raw_size, resized, window_offset,
+        in.session, numpy.attr("ascontiguousarray")(crop), sparse ? 1 : 3, in.permute, in.flip, offset,
+        baseline, in.flattened, top, bottom, raw_size, resized, in.window_offset,
         py::arg("existing_volume_size") = entry.attr("__getitem__")("volume_size"), py::arg("parent") = self);
     self.attr("_ai_seg_worker") = worker;
     worker.attr("progress").attr("connect")(self.attr("_on_ai_seg_progress"));
@@ -321,6 +363,9 @@
                 if (!answer.equal(Yes)) return py::none();
             }
         }
+        // The volume and curve container this run is for. Held here, not on
+        // the editor, so that a failed model load leaves nothing to clear.
+        py::object source = py::make_tuple(win.attr("oct_data_raw"), win.attr("curve_data_dict"));
         bool sparse = py::bool_(self.attr("controlPanel").attr("checkBox_sparse").attr("isChecked")());
         py::object dlg = self.attr("_create_progress_dialog")("AI Layer Segmentation", "Loading AI model...");
         // The dialog is the editor's child: deleted when the run closes it,
@@ -328,7 +373,7 @@
         dlg.attr("setAttribute")(tvx::global("Qt").attr("WidgetAttribute").attr("WA_DeleteOnClose"));
         self.attr("_ai_seg_progress") = dlg;
         run_button(self).attr("setEnabled")(false);
-        if (ended_before_start(self, dlg)) return py::none();  // no model load for a run that cannot start
+        if (ended_before_start(self, dlg, source)) return py::none();  // no model load for a run that cannot start
 
         if (!ensure_session(self, dlg, sparse)) return py::none();
 
@@ -340,7 +385,7 @@
         }
         std::string error;
         try {
-            prepare_and_start(self, dlg, sparse);
+            prepare_and_start(self, dlg, sparse, source);
             return py::none();
         } catch (py::error_already_set &e) {
             tvx::global("logger").attr("error")("AI segmentation failed during preparation",
@@ -390,10 +435,7 @@
         } end{self};
         py::object win = self.attr("parentWindow");
         py::object source = self.attr("_ai_seg_source");
-        bool same_volume = py::isinstance<py::tuple>(source) && py::len(source) == 2 &&
-                           py::object(source[py::int_(0)]).is(py::object(win.attr("oct_data_raw"))) &&
-                           py::object(source[py::int_(1)]).is(py::object(win.attr("curve_data_dict")));
-        if (!same_volume) {
+        if (!source_current(win, source)) {
             py::object dlg = self.attr("_ai_seg_progress");
             if (!dlg.is_none()) step(self, dlg, py::int_(100), py::str("Segmentation result dropped"));
             // A result queued before the window closed arrives after the close let the run go.
